The Play mode typing tests check one key at a time on a board written out by hand, and they never put the answer on the board. Nothing shows that a moved letter moves again from its new cell, that an erased or overwritten letter becomes free, which of two placed copies moves, or that typing with the cursor advance fills the default puzzle. Please cover typing several keys in a row, with each key meeting the board the previous ones left, and check the resulting rows. Also add single-key cases for a space and for another letter on a placed letter. Keep every existing check.

Typing in Play mode is a conversation between a key and a board. `PlayKey` receives the grid, the cell, the key and a bundle of letter state, and answers with a `kind` and an optional `blanked` cell. The present tests ask one such question each and look at the answer. They then stop, so the board that the answer implies is never built and no second key ever meets it.

That matters because most of the interesting play rules concern what earlier keys have done. Whether a letter moves depends on whether a copy is still unused, and the unused letters come from `RecountUnused` on the current grid. In the present tests the grid is always typed in by hand. If the answer to one key led to a board that the next key handles badly, these tests would not notice.

A second awkwardness stands in the same lines. `OnTheDefaultPuzzle`, `AMovedLetterIsNeverAGivenCopy` and `ACellThePlayerBlackedOutTakesALetterAgain` all analyse the puzzle, recount the unused letters and pass the same six values to `PlayKey`. Adding sequences in that style would repeat this preparation for every key, and forgetting a recount between two keys would quietly test a state that cannot arise in play.

So I want one small test class that holds a puzzle and its current grid. I call it `PlayedGrid`. Its `Type` function recounts the unused letters, calls `PlayKey`, applies the answer and returns it. The analysis is made once from the puzzle board, because given cells and the puzzle's own blacked-out cells belong to the puzzle and must not shift as the player types.

Applying the answer has to follow the contract that the header of `PlayKey` states: for `Written`, the `blanked` cell becomes blank first and the key goes into its cell afterwards. The order is not a detail. In the existing `SameCellBlanksItself` case the blanked cell is the typed cell itself, so doing it the other way round would erase the letter just written. For `Refused` and `Ignored` the class leaves the grid as it is.

The simpler alternative is to add an expected board to each entry of the `PlayCase` table. I decide against it, because for a single key that board follows entirely from `kind` and `blanked`, which the table already checks. The gain comes from feeding the board into the next key, and a table of single keys cannot express that. The table therefore keeps its shape, and its test body merely goes through `PlayedGrid`, with the same two expectations.

The class needs two ways to start. Some of the existing tests begin in the middle of play, with a grid that differs from the puzzle, so one constructor takes both boards. The new sequences begin with nothing placed, so a second constructor uses the puzzle board as the grid too. In the blacked-out-cell test this distinction is the whole point: the puzzle is entirely blank, while the grid has a full stop at (1,1) that the player put there.

The first sequence types A three times on the default puzzle, at (1,0), (3,1) and (1,1). The first key should blank nothing, the second should blank (1,0), and the third should blank (3,1). The last step is the one a single-key test cannot reach, since it relies on the previous move having left exactly one A. The final rows should be ". D.", ".AG ", "   I" and "... ".

The second sequence concerns letters that become free. A is typed at (1,0), erased with a space, and typed at (1,1) with no copy to blank. Then B goes over that A, which releases it again, so A at (0,2) also blanks nothing. The end is ". D.", ".BG ", "A  I", "... ". Two new table entries support this with a single key each: a space on a placed letter, and a different unused letter on a placed letter, both `Written` with nothing blanked.

The third sequence settles which copy moves when several could. The header promises the first copy in column order. `LetterMoves` has only one A on its board, and in the given-copy test only one A is movable, so neither can tell column order from row order. With the letter set "AAB" on a blank 3 by 3 board, I place A at (2,0) and then at (0,2). Row order would pick (2,0) and column order picks (0,2), so a third A at (1,1) must blank (0,2) and leave the rows "  A", " A ", "   ".

It is worth following the unused letters through that example. They start as "AAB", become "AB" after the first A and "B" after the second. Only the third A finds no spare copy, and only then may a move happen. The old hand-made setup could check that third step alone, with both copies already drawn on the board; the sequence also checks that the first two keys do not move anything too early.

The last sequence joins typing to `NextEmptyCell`, which is tested so far only on fixed boards without blacked-out cells. Starting at (1,0) on the default puzzle, the keys B, J, A, H, E, C and F should visit (1,0), (1,1), (3,1), (0,2), (1,2), (2,2) and (3,3). Given letters and blacked-out cells are passed over on the way. After F there is no blank cell left, so the answer must be `std::nullopt`, and the rows must read ".BD.", ".JGA", "HECI", "...F". An `ASSERT_TRUE` inside the loop keeps a premature end from dereferencing an empty optional.

The two existing tests that I move to the class also gain a check of the rows. In the given-copy test the board goes from "A  ", "   ", "  A" to "A  ", " A ", "   ", which shows directly that the given A stays at (0,0). In the blacked-out-cell test the full stop at (1,1) gives way to A. Their present expectations, `blanked` equal to (2,2) and `kind` equal to `Written`, remain as they are.

I deliberately leave some behaviour out. What a letter does on a given cell that has been erased, or what a full stop does in Play mode, is not spelled out clearly enough for me to fix in a test, so I expect nothing about either. Everything the new sequences claim follows from the documented rules of `PlayKey` and `NextEmptyCell` or from cases that are already checked. Only test code is involved, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// Typing on the grid in Play and Build mode, and the advance to the next blank cell.
+// Typing on the grid in Play mode (single keys and several in a row) and in Build mode, and the
+// advance to the next blank cell.
 #include <gtest/gtest.h>
 
 #include "puzzle/analysis.h"
@@ -7,6 +8,40 @@
 
 namespace spandle {
 namespace {
+
+using TRows = std::vector<std::string>;
+
+// A puzzle being played: the answer to each key is applied to the grid, so that the next key
+// meets the board and the unused letters that the keys before it left.
+class PlayedGrid {
+ public:
+  PlayedGrid(const TBoardrec& puzzle, const std::string& letters, const TBoardrec& grid)
+      : analysis_(AnalysePuzzle(puzzle, letters)), grid_(grid) {}
+  // From the start: nothing placed yet.
+  PlayedGrid(const TBoardrec& puzzle, const std::string& letters)
+      : PlayedGrid(puzzle, letters, puzzle) {}
+
+  TPlayKey Type(char key, TPoint cell) {
+    const std::string unused = RecountUnused(grid_, analysis_.FillLetters);
+    const TPlayKey k = PlayKey(
+        grid_, cell, key,
+        {analysis_.FillLetters, analysis_.PlaceLetters, unused, analysis_.PrefillCells,
+         analysis_.PrefillCount, analysis_.PuzzleBoard});
+    if (k.kind == TPlayKey::Written) {
+      // In this order: the blanked cell can be the typed one.
+      if (k.blanked) grid_.at(*k.blanked) = kBlank;
+      grid_.at(cell) = key;
+    }
+    return k;
+  }
+
+  const TBoardrec& Grid() const { return grid_; }
+  TRows Rows() const { return grid_.RowStrings(); }
+
+ private:
+  const PuzzleAnalysis analysis_;
+  TBoardrec grid_;
+};
 
 struct PlayCase {
   const char* name;
@@ -23,12 +58,8 @@
 
 TEST_P(PlayKeyTest, OnTheDefaultPuzzle) {
   const PlayCase& c = GetParam();
-  const PuzzleAnalysis a = AnalysePuzzle(DefaultPuzzleBoard(), kDefaultLetters);
-  const TBoardrec grid = TBoardrec::FromRows(c.rows);
-  const std::string unused = RecountUnused(grid, a.FillLetters);
-  const TPlayKey k = PlayKey(
-      grid, c.cell, c.key,
-      {a.FillLetters, a.PlaceLetters, unused, a.PrefillCells, a.PrefillCount, a.PuzzleBoard});
+  PlayedGrid played(DefaultPuzzleBoard(), kDefaultLetters, TBoardrec::FromRows(c.rows));
+  const TPlayKey k = played.Type(c.key, c.cell);
   EXPECT_EQ(k.kind, c.kind);
   EXPECT_EQ(k.blanked, c.blanked);
 }
@@ -64,6 +95,12 @@
                  '\b',
                  TPlayKey::Refused,
                  {}},
+        PlayCase{"SpaceErasesAPlacedLetter",
+                 {".AD.", ". G ", "   I", "... "},
+                 {1, 0},
+                 ' ',
+                 TPlayKey::Written,
+                 {}},
         // A placed at (3,1) and typed again at (1,0): the copy in column order moves.
         PlayCase{"LetterMoves",
                  {". D.", ". GA", "   I", "... "},
@@ -77,6 +114,12 @@
                  'A',
                  TPlayKey::Written,
                  TPoint{1, 0}},
+        PlayCase{"UnusedLetterOverAPlacedLetter",
+                 {".BD.", ". G ", "   I", "... "},
+                 {1, 0},
+                 'A',
+                 TPlayKey::Written,
+                 {}},
         // The puzzle's own blacked-out cells are no place for a letter, even an unused one.
         PlayCase{"LetterOnThePuzzlesBlackCell",
                  {".BD.", ".JG ", "HECI", "...F"},
@@ -94,24 +137,44 @@
 
 TEST(PlayKey, AMovedLetterIsNeverAGivenCopy) {
   // A given A at (0,0) and a placed A at (2,2), the letter set holding A twice.
-  const TBoardrec grid = TBoardrec::FromRows({"A  ", "   ", "  A"});
-  const PuzzleAnalysis a = AnalysePuzzle(TBoardrec::FromRows({"A  ", "   ", "   "}), "AAB");
-  const std::string unused = RecountUnused(grid, a.FillLetters);
-  const TPlayKey k = PlayKey(
-      grid, {1, 1}, 'A',
-      {a.FillLetters, a.PlaceLetters, unused, a.PrefillCells, a.PrefillCount, a.PuzzleBoard});
-  EXPECT_EQ(k.blanked, (TPoint{2, 2}));
+  PlayedGrid played(TBoardrec::FromRows({"A  ", "   ", "   "}), "AAB",
+                    TBoardrec::FromRows({"A  ", "   ", "  A"}));
+  EXPECT_EQ(played.Type('A', {1, 1}).blanked, (TPoint{2, 2}));
+  EXPECT_EQ(played.Rows(), (TRows{"A  ", " A ", "   "}));
 }
 
 TEST(PlayKey, ACellThePlayerBlackedOutTakesALetterAgain) {
   // Five letters for nine blank cells: the player blacks out (1,1) and types A there.
-  const PuzzleAnalysis a = AnalysePuzzle(TBoardrec(3, 3, kBlank), "ACEGI");
-  const TBoardrec grid = TBoardrec::FromRows({"   ", " . ", "   "});
-  const std::string unused = RecountUnused(grid, a.FillLetters);
-  const TPlayKey k = PlayKey(
-      grid, {1, 1}, 'A',
-      {a.FillLetters, a.PlaceLetters, unused, a.PrefillCells, a.PrefillCount, a.PuzzleBoard});
-  EXPECT_EQ(k.kind, TPlayKey::Written);
+  PlayedGrid played(TBoardrec(3, 3, kBlank), "ACEGI", TBoardrec::FromRows({"   ", " . ", "   "}));
+  EXPECT_EQ(played.Type('A', {1, 1}).kind, TPlayKey::Written);
+  EXPECT_EQ(played.Rows(), (TRows{"   ", " A ", "   "}));
+}
+
+TEST(PlayKey, AMovedLetterMovesAgainFromItsNewCell) {
+  PlayedGrid played(DefaultPuzzleBoard(), kDefaultLetters);
+  EXPECT_EQ(played.Type('A', {1, 0}).blanked, std::nullopt);
+  EXPECT_EQ(played.Type('A', {3, 1}).blanked, (TPoint{1, 0}));
+  EXPECT_EQ(played.Type('A', {1, 1}).blanked, (TPoint{3, 1}));
+  EXPECT_EQ(played.Rows(), (TRows{". D.", ".AG ", "   I", "... "}));
+}
+
+TEST(PlayKey, ALetterErasedOrTypedOverIsFreeAgain) {
+  PlayedGrid played(DefaultPuzzleBoard(), kDefaultLetters);
+  EXPECT_EQ(played.Type('A', {1, 0}).blanked, std::nullopt);
+  EXPECT_EQ(played.Type(' ', {1, 0}).kind, TPlayKey::Written);
+  EXPECT_EQ(played.Type('A', {1, 1}).blanked, std::nullopt);
+  EXPECT_EQ(played.Type('B', {1, 1}).blanked, std::nullopt);  // over the A
+  EXPECT_EQ(played.Type('A', {0, 2}).blanked, std::nullopt);
+  EXPECT_EQ(played.Rows(), (TRows{". D.", ".BG ", "A  I", "... "}));
+}
+
+TEST(PlayKey, OfTwoPlacedCopiesTheFirstInColumnOrderMoves) {
+  // Row by row, the A at (2,0) would come first.
+  PlayedGrid played(TBoardrec(3, 3, kBlank), "AAB");
+  EXPECT_EQ(played.Type('A', {2, 0}).blanked, std::nullopt);
+  EXPECT_EQ(played.Type('A', {0, 2}).blanked, std::nullopt);
+  EXPECT_EQ(played.Type('A', {1, 1}).blanked, (TPoint{0, 2}));
+  EXPECT_EQ(played.Rows(), (TRows{"  A", " A ", "   "}));
 }
 
 TEST(UpperCasedKey, LettersWithACapitalInTheSameByteRange) {
@@ -170,5 +233,19 @@
   EXPECT_EQ(NextEmptyCell(TBoardrec::FromRows({"AHB", "CDE", "IFG"}), {1, 0}), std::nullopt);
 }
 
+TEST(NextEmptyCell, TypingAndAdvancingFillsTheDefaultPuzzle) {
+  PlayedGrid played(DefaultPuzzleBoard(), kDefaultLetters);
+  std::optional<TPoint> cell = TPoint{1, 0};
+  for (char key : std::string("BJAHECF")) {
+    ASSERT_TRUE(cell.has_value()) << key;
+    const TPlayKey k = played.Type(key, *cell);
+    EXPECT_EQ(k.kind, TPlayKey::Written) << key;
+    EXPECT_EQ(k.blanked, std::nullopt) << key;
+    cell = NextEmptyCell(played.Grid(), *cell);
+  }
+  EXPECT_EQ(cell, std::nullopt);
+  EXPECT_EQ(played.Rows(), (TRows{".BD.", ".JGA", "HECI", "...F"}));
+}
+
 }  // namespace
 }  // namespace spandle
